The settlement run tests stop short of what the user finally gets. The run request is checked for one set of choices, and no test exports the report through the server, so a fault in either would pass unnoticed. Please cover runs with a different settlement type, start choice and date texts, checking what the server receives, and check that a retry after a refusal sends the same request. Cover the export too: archives are fetched one at a time, a failed one does not stop the others, and the report and its file name are right. Existing checks must stay.

The settlement run has three results that matter outside the dialog: the request that starts the run, the records that come back, and the report written from those records. The tests follow the first two for one set of choices and check the report only through the static `reportCsv`. What lies between the records and the finished report, namely the fetching of each settlement's trades, has no test that goes through the server.

For the request, the present test finds the body with a local lambda that returns at the first request for `/api/settlements/run-bulk`. The test makes two runs, one refused and one accepted, and a comment says that the first body stands for both because nothing changes between them. That is an assumption and not a check. If a refusal cleared the client list in the second request, the assertions would still read the first body and pass.

I therefore want a small helper, `runBodies`, that returns the parsed body of every run request in the order received. The existing test then requires two bodies and requires that they are equal, before it goes on with its comparisons of the first one. Those comparisons stay as they are, so nothing that is pinned today becomes weaker.

The second gap in the request is the choice of values. The body is compared with `FULL`, which is also the model's initial settlement type, and the start choice and dates come from the model's initial values too. A model that ignored its setters and always sent its initial values would satisfy that test. I need values that differ from the initial ones.

A data-driven test suits this, since the rows differ only in settlement type and in the two period flags. With `OPEN_POSITIONS`, `false` and `false`, the server has to receive `OPEN_POSITIONS` and a `fromBeginning` of false. No check covers that combination at present. The date texts are `2026-12-01 08:30:00` and `2026-12-07 17:45:00` in every row, because the model promises to send both texts whatever the flags say.

I set `tilNow` in these rows because it must not suppress the end date, but I do not assert a key for the flag itself. The name of that key still has to be checked against the model's implementation, and guessing it would give a test that fails for the wrong reason. I read the body that the server receives instead of calling `runBody`, since the request is what counts.

For the export, the model promises to fetch the archives strictly one after another and then to hand over the CSV. The loopback server offers a direct way to check the order. It records a request before calling the handler, and it counts an answer when that answer is written. When an archive request arrives, `answeredCount()` must therefore be exactly one less than `requestCount()`.

The archive answers need a delay for that check to mean anything. With immediate answers, requests sent together could still be answered one by one before the next is read, and the counts would look correct by chance. With 30 ms on each answer, a second request sent in parallel arrives while the first is still open. With one open request among five received, the counts are 4 and 5, which is right. With two open among six, they are 4 and 6, and the flag `overlapped` is set.

I script the archives by arrival order and not by address, because the subject is the order and the handling of a failure. The first answer holds a trade, the second is a 500, and the third holds another trade. This relies on the model walking its results from first to last, which its indexed fetch step very probably does, and on an archive being a plain list in the usual envelope, as the other list answers are.

The failure sits in the middle on purpose. If it came last, an export that gave up at the first failure would look complete. With records 31, 32 and 33, the report must hold the trades of 31 and 33, and for 32 the line that names client 102. I compare the exported bytes with `reportCsv` for the same results and a table in which 32 maps to `nullopt`. The layout itself is already pinned for the static function, so repeating it in full here would only duplicate that. A separate search for the error line makes sure that the failure reaches the text.

The state around the export deserves a few checks as well. `exporting()` is false before the call, true immediately after it, and false again at the end. I wait for the last of these instead of reading it directly after the callback, since the order of the callback and the flag is not something the header promises. The callback must have run exactly once and three archive calls must have been made.

Both server tests need a finished run first, so a shared handler answers the preview with empty position lists and the run with given records, and passes other requests to an optional handler. A second helper selects the clients, previews, runs and returns false if a stage does not finish in time. It returns a bool because the waiting macros of Qt Test leave only the function they stand in, so a failure inside a helper would not stop its caller.

The CSV test has a smaller gap. Its trade carries a single `price` of 1500, which appears in both price columns, so exchanged columns would give the same row. Its side is `LONG`, so `SELL` never appears. I add a separate report with a `BUY` trade at 1500 and 1510 and a `SHORT` trade at 1520 and 1515. If the columns were exchanged, the first row would read `1510,1500` and the comparison would fail. I compare four lines from the trade heading onward and leave the present expectation untouched. The file name check belongs there too, and for 18 December 2026 it expects `Settlement_Report_2026-12-18.csv`.

Finally, the preview assertions look at counts and profit by position but never at whose row it is. Checking that the rows belong to clients 101 and 102 ties the 3 positions to the client whose call succeeds and the 0 to the one whose call fails. The comment at the top of the file should mention the new subjects as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Settlements: the list request per navigator node and dates, the locked rule, the last answer winning, the cell
 // rules and the history CSV; the node picker's selection as a table over trees; the client ids of a run, its
-// preview, its refusal and results against a loopback server; and the report CSV bytes.
+// preview, its refusal and results, the choices it sends and the export of its report against a loopback server; and
+// the report CSV bytes.
 
 #include "app/settlements/nodepicker.h"
 #include "app/settlements/settlementrunmodel.h"
@@ -68,6 +69,30 @@
                     [] { return QStringLiteral("t0k"); }, [] {}};
 };
 
+// The bodies of the run requests received so far, oldest first.
+QList<QJsonObject> runBodies(const LoopbackServer &server)
+{
+    QList<QJsonObject> out;
+    for (const LoopbackRequest &r : server.requests()) {
+        if (r.path() == "/api/settlements/run-bulk")
+            out.append(QJsonDocument::fromJson(r.body).object());
+    }
+    return out;
+}
+
+// Answers the preview with no positions and the run with the given records. Any other request goes
+// to the second handler, or gets a 404 without one.
+LoopbackServer::Handler runHandler(const QJsonArray &records, const LoopbackServer::Handler &other = {})
+{
+    return [records, other](const LoopbackRequest &r) {
+        if (r.path().startsWith("/api/positions/"))
+            return LoopbackResponse{200, envelope(QJsonArray())};
+        if (r.path() == "/api/settlements/run-bulk")
+            return LoopbackResponse{200, envelope(records)};
+        return other ? other(r) : LoopbackResponse{404, envelope(QJsonValue(), false)};
+    };
+}
+
 // Removes an optional byte order mark and one final newline, so the split leaves no blank last
 // line. Blank lines inside the report are kept, and reportCsv() compares them as empty strings.
 QStringList csvLines(const QByteArray &bytes)
@@ -78,6 +103,20 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// Selects the three clients under CLIENTS and takes the model through its preview and its run.
+// False when one of the two does not finish in time.
+bool runToResults(SettlementRunModel &run)
+{
+    run.picker()->setTree(tree());
+    run.picker()->toggleCheck(QStringLiteral("root-clients"));
+    run.preview();
+    if (!QTest::qWaitFor([&run] { return run.stage() == SettlementRunModel::Stage::Previewed; }))
+        return false;
+    QSignalSpy ready(&run, &SettlementRunModel::resultsReady);
+    run.execute();
+    return ready.wait(5000);
 }
 
 } // namespace
@@ -417,6 +456,8 @@
         QVERIFY(run.previewing());
         QTRY_COMPARE(run.stage(), SettlementRunModel::Stage::Previewed);
         QCOMPARE(run.previewRows().size(), 2);
+        QCOMPARE(run.previewRows().at(0).clientId, 101);
+        QCOMPARE(run.previewRows().at(1).clientId, 102);
         QCOMPARE(run.previewRows().at(0).positionCount, 3);
         QCOMPARE(run.previewRows().at(0).estimatedPnl, 100.5);
         QCOMPARE(run.previewRows().at(1).positionCount, 0); // its call failed
@@ -441,15 +482,12 @@
         QCOMPARE(run.step(), 3);
         QCOMPARE(run.results().size(), 1);
         QCOMPARE(run.results().first().id, 31);
-        // Takes the first of the two run requests, the refused one. Nothing was changed between
-        // the runs, so it stands for both.
-        const QJsonObject body = [&rig] {
-            for (const LoopbackRequest &r : rig.server.requests()) {
-                if (r.path() == "/api/settlements/run-bulk")
-                    return QJsonDocument::fromJson(r.body).object();
-            }
-            return QJsonObject();
-        }();
+        // The refused run and the accepted one. Nothing was changed between them, so both must have
+        // sent the same body, and the first stands for both below.
+        const QList<QJsonObject> bodies = runBodies(rig.server);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(1), bodies.at(0));
+        const QJsonObject body = bodies.first();
         QCOMPARE(body.value("clientIds").toArray(), (QJsonArray{101, 102}));
         QCOMPARE(body.value("settlementType").toString(), QStringLiteral("FULL"));
         // Compared as a QJsonValue so that a missing key or a text "true" would not pass as the
@@ -463,6 +501,42 @@
         // Six keys are compared above; the count makes sure that exactly one more is sent and that
         // a newly added key is noticed.
         QCOMPARE(body.keys().size(), 7);
+    }
+
+    // The choices made in the model are the ones the server receives. Both date texts are sent
+    // whichever of the two period flags is on.
+    void runChoices_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("fromBeginning");
+        QTest::addColumn<bool>("tilNow");
+        QTest::newRow("between two dates") << "OPEN_POSITIONS" << false << false;
+        QTest::newRow("from the beginning") << "FULL" << true << false;
+        QTest::newRow("til now") << "OPEN_POSITIONS" << false << true;
+    }
+
+    void runChoices()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, fromBeginning);
+        QFETCH(bool, tilNow);
+        Rig rig;
+        rig.server.setHandler(runHandler(QJsonArray{QJsonObject{{"id", 31}, {"clientId", 101}}}));
+        SettlementRunModel run(rig.rest, nullptr, {10, 10, 10});
+        run.setSettlementType(type);
+        run.setFromBeginning(fromBeginning);
+        run.setTilNow(tilNow);
+        run.setFromDate(QStringLiteral("2026-12-01 08:30:00"));
+        run.setToDate(QStringLiteral("2026-12-07 17:45:00"));
+        QVERIFY(runToResults(run));
+        const QList<QJsonObject> bodies = runBodies(rig.server);
+        QCOMPARE(bodies.size(), 1);
+        const QJsonObject body = bodies.first();
+        QCOMPARE(body.value("clientIds").toArray(), (QJsonArray{101, 102, 109}));
+        QCOMPARE(body.value("settlementType").toString(), type);
+        QCOMPARE(body.value("fromBeginning"), QJsonValue(fromBeginning));
+        QCOMPARE(body.value("fromDate").toString(), QStringLiteral("2026-12-01 08:30:00"));
+        QCOMPARE(body.value("toDate").toString(), QStringLiteral("2026-12-07 17:45:00"));
     }
 
     // Covers a client whose trades were fetched and one whose fetch failed, both in the same
@@ -493,6 +567,71 @@
                               "\"Realized PnL\",\"Trade Time\"",
                               "9,\"INFY\",BUY,10,1500,1500,100.5,\"not a time\"", "", "\"" + QString(74, u'=') + "\"",
                               "", "\"ERROR FETCHING TRADES FOR CLIENT: 102\""}));
+
+        // Different entry and exit prices show that each has its own column; SHORT reads SELL.
+        const QList<SettlementRecord> priced{SettlementRecord::fromJson(object(
+            R"({"id":33,"clientId":109,"clientUsername":"meera","floatingPnlSettled":40,"walletBalanceAfter":50040})"))};
+        trades.insert(33, QList<TradeArchiveEntry>{
+                              TradeArchiveEntry::fromJson(object(R"({"id":10,"symbol":"GOLD","side":"BUY","quantity":2,
+                                  "entryPrice":1500,"exitPrice":1510,"realizedPnL":20,"createdAt":"not a time"})")),
+                              TradeArchiveEntry::fromJson(object(R"({"id":11,"symbol":"GOLD","side":"SHORT","quantity":4,
+                                  "entryPrice":1520,"exitPrice":1515,"realizedPnL":20,"createdAt":"not a time"})"))});
+        // The trade heading is the ninth line, after the account's seven lines and a blank one.
+        QCOMPARE(csvLines(SettlementRunModel::reportCsv(priced, QStringLiteral("FULL"), trades)).mid(8, 4),
+                 (QStringList{"\"TRADE HISTORY (2 Trades)\"",
+                              "\"Trade ID\",\"Symbol\",\"Side\",\"Qty\",\"Entry Price\",\"Exit Price\","
+                              "\"Realized PnL\",\"Trade Time\"",
+                              "10,\"GOLD\",BUY,2,1500,1510,20,\"not a time\"",
+                              "11,\"GOLD\",SELL,4,1520,1515,20,\"not a time\""}));
+        QCOMPARE(SettlementRunModel::reportFileName(QDate(2026, 12, 18)),
+                 QStringLiteral("Settlement_Report_2026-12-18.csv"));
+    }
+
+    // The second of three archives fails. The third must still be fetched, and none may be
+    // requested while another is open.
+    void exportReport()
+    {
+        const QJsonArray records{QJsonObject{{"id", 31}, {"clientId", 101}, {"clientUsername", "asha"}},
+                                 QJsonObject{{"id", 32}, {"clientId", 102}, {"clientUsername", "ravi"}},
+                                 QJsonObject{{"id", 33}, {"clientId", 109}, {"clientUsername", "meera"}}};
+        const QJsonObject firstTrade = object(R"({"id":9,"symbol":"GOLD","side":"LONG","quantity":10,"price":1500})");
+        const QJsonObject lastTrade = object(R"({"id":12,"symbol":"SILVER","side":"SHORT","quantity":3,"price":90})");
+        Rig rig;
+        int archiveCalls = 0;
+        bool overlapped = false;
+        rig.server.setHandler(runHandler(records, [&](const LoopbackRequest &) {
+            // This request is already counted, so it alone may be without an answer. The delay
+            // keeps it open long enough for a parallel one to arrive.
+            if (rig.server.answeredCount() != rig.server.requestCount() - 1)
+                overlapped = true;
+            ++archiveCalls;
+            if (archiveCalls == 2)
+                return LoopbackResponse{500, envelope(QJsonValue(), false), 30};
+            return LoopbackResponse{200, envelope(QJsonArray{archiveCalls == 1 ? firstTrade : lastTrade}), 30};
+        }));
+        SettlementRunModel run(rig.rest, nullptr, {10, 10, 10});
+        QVERIFY(runToResults(run));
+        QCOMPARE(run.results().size(), 3);
+        QVERIFY(!run.exporting());
+
+        int reports = 0;
+        QByteArray csv;
+        run.exportReport([&reports, &csv](const QByteArray &bytes) {
+            ++reports;
+            csv = bytes;
+        });
+        QVERIFY(run.exporting());
+        QTRY_COMPARE(reports, 1);
+        QTRY_VERIFY(!run.exporting());
+        QCOMPARE(archiveCalls, 3);
+        QVERIFY(!overlapped);
+
+        QHash<qint64, std::optional<QList<TradeArchiveEntry>>> trades;
+        trades.insert(31, QList<TradeArchiveEntry>{TradeArchiveEntry::fromJson(firstTrade)});
+        trades.insert(32, std::nullopt);
+        trades.insert(33, QList<TradeArchiveEntry>{TradeArchiveEntry::fromJson(lastTrade)});
+        QCOMPARE(csv, SettlementRunModel::reportCsv(run.results(), QStringLiteral("FULL"), trades));
+        QVERIFY(csvLines(csv).contains(QStringLiteral("\"ERROR FETCHING TRADES FOR CLIENT: 102\"")));
     }
 };
 
